The week of the year depends on which day starts the week and on which week counts as the first, and the date tests list no coverage of those first-week rules. Please pin the week numbers around New Year under the January 1, four-day and full-week rules, with Sunday and Monday weeks where they differ, so that a shift in year-end numbering is caught.

The opening comment lists what this suite checks: month-end clamping, crossed boundaries, part and weekday accessors, carrying, and the fixed clock. It does not mention the rule that decides which week is week 1. DatePart and weekOfYear both take a firstDayOfWeek and a firstWeekOfYear, and the header spells out what happens at the turn of the year for vbFirstJan1, vbFirstFourDays and vbFirstFullWeek. A mistake there would show only on a few days around New Year, so mid-December dates are a poor guard.

I want a table in its own test, placed just before DateSerialCarriesLikeTheRuntime, because each row needs a date, a first day and a first-week rule together. Widening an existing parts check would force those two arguments onto intervals that ignore them. Each row goes through DatePart with "ww" and through weekOfYear, since the header promises that both give the same number. Format with a "ww" pattern should agree too, but that probably belongs with the formatting tests, so I leave it out.

The expected values follow from the calendar. 1 January 2027 is a Friday. With Sunday weeks, its week starts on 27 December 2026 and has two days in 2027. Under vbFirstJan1 it is week 1. Under vbFirstFourDays it belongs to the last week of 2026; week 1 of 2026 starts on 4 January, so the answer is 52. With Monday weeks, week 1 of 2026 starts on 29 December 2025, because that week holds four January days, and the same Friday becomes week 53. Today neither vbFirstFourDays result is pinned by the checks the opening comment lists; with the table, a wrong count fails on a row that names its date and both arguments.

The other rows cover the remaining edges. 31 December 2028 gives 54 under vbFirstJan1 with Sunday weeks, because that leap year starts on a Saturday and ends on a Sunday. 31 December 2024 gives 53 under vbFirstJan1 but 1 under vbFirstFourDays with Monday weeks, which shows December days moving into the next year under one rule only. Under vbFirstFullWeek, 3 January 2026 still counts as week 52 of 2025 and the next day starts week 1, while 31 December 2023 stays in its own year as week 53. 4 January 2026 is week 2 with Sunday weeks and week 1 with Monday weeks, so a dropped firstDayOfWeek also shows.

I leave vbUseSystem out of the table, because the header describes it as the January 1 rule under United States settings rather than as a fourth numbering. The opening comment has to name the new coverage, otherwise its list would be incomplete. Everything the test calls is already declared in the included headers, so nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time functions against tables of fixed cases: DateAdd clamping to the end of
- * a shorter month, DateDiff counting crossed boundaries, the part and weekday accessors,
- * DateSerial and TimeSerial carrying out-of-range parts, and the clock functions under a fixed
- * clock. Each table loop adds its inputs to the failure message, so a failing row can be found,
- * and bad input is checked by the VB error number each call must raise.
+ * a shorter month, DateDiff counting crossed boundaries, the part and weekday accessors, the week
+ * of the year under the three first-week rules, DateSerial and TimeSerial carrying out-of-range
+ * parts, and the clock functions under a fixed clock. Each table loop adds its inputs to the
+ * failure message, so a failing row can be found, and bad input is checked by the VB error number
+ * each call must raise.
  */
 #include "VbTestUtil.h"
 
@@ -128,6 +129,39 @@
     EXPECT_EQ(errorOf([] { Year(Variant::null()); }), vberr::InvalidUseOfNull);
 }
 
+TEST(DateTime, WeekOfYearFollowsFirstWeekRule)
+{
+    struct Case
+    {
+        VbDate date;
+        int firstDay, firstWeek, expected;
+    };
+    // The rules differ only in which week is week 1, which shows around New Year. 1 January 2027
+    // is a Friday, so its week has too few days in 2027 for the four-day rule and still counts
+    // for 2026.
+    const Case cases[] = {
+        {dt(2027, 1, 1), vbSunday, vbFirstJan1, 1},
+        {dt(2026, 1, 4), vbSunday, vbFirstJan1, 2}, // a Sunday
+        {dt(2026, 1, 4), vbMonday, vbFirstJan1, 1},
+        {dt(2026, 12, 31), vbSunday, vbFirstJan1, 53},
+        {dt(2028, 12, 31), vbSunday, vbFirstJan1, 54}, // leap year from Saturday to Sunday
+        {dt(2024, 12, 31), vbMonday, vbFirstJan1, 53},
+        {dt(2024, 12, 31), vbMonday, vbFirstFourDays, 1}, // in week 1 of 2025
+        {dt(2027, 1, 1), vbSunday, vbFirstFourDays, 52},
+        {dt(2027, 1, 1), vbMonday, vbFirstFourDays, 53},
+        {dt(2026, 1, 3), vbSunday, vbFirstFullWeek, 52}, // in the last week of 2025
+        {dt(2026, 1, 4), vbSunday, vbFirstFullWeek, 1},
+        {dt(2023, 12, 31), vbSunday, vbFirstFullWeek, 53},
+    };
+    for (const auto &c : cases) {
+        const std::string row = Format(c.date, "mm/dd/yyyy").toStdString();
+        EXPECT_EQ(DatePart("ww", c.date, c.firstDay, c.firstWeek), c.expected)
+            << row << " " << c.firstDay << " " << c.firstWeek;
+        EXPECT_EQ(weekOfYear(c.date, c.firstDay, c.firstWeek), c.expected)
+            << row << " " << c.firstDay << " " << c.firstWeek;
+    }
+}
+
 TEST(DateTime, DateSerialCarriesLikeTheRuntime)
 {
     struct Case
